The frame walks are the engine's hot path. They are kept cheap by visiting, for each frame hook, just the components whose class overrides it. The lifecycle tests do not guard that saving: the components whose frame calls they compare override all four hooks, so choosing the wrong classes or losing a component from one walk could go unnoticed. Please cover components that override some frame hooks or none: which calls they get and in what order, a Start held back while disabled, creation during Update, and destruction during Update. No engine behaviour should change.

The cost of a frame is set by how many components the World visits in each walk. World keeps a separate list for starts, fixed updates, updates and late updates, and AddComponent works out from the component's class which hooks it overrides. A component with no Update therefore costs nothing in the update walk once any Start it has is done. That is the performance property worth protecting, and this test file is the natural place to pin what it relies on.

The file's introduction says that the tests share one pattern: Recorder components append "label.Call" to a log, and the whole list is compared. Recorder overrides Start, Update, LateUpdate and FixedUpdate, so its hook mask is always 1 + 2 + 4 + 8, which is 15. Passing false as the third argument only silences its frame entries; the class still overrides the hooks, so the mask stays 15.

As a result, a Recorder cannot tell a correct selection from a careless one. If FrameHooksOf returned 15 for every class, each Recorder would behave exactly as it does today, and the engine would quietly go back to visiting everything in every walk. The opposite mistake, such as missing a hook that is inherited from a base class, would not touch a Recorder either, because it declares all of its hooks itself.

There is no slow code in this file worth tuning. A few string appends per test are not a hot path, and making them cheaper would help nobody. The nearest useful work is to make the tests sensitive to the selection that keeps the engine's frame loop cheap. This does not make a frame faster; it makes it harder to lose the saving, or to break ordering while extending it.

I need components that override fewer hooks. Partial holds the log reference and the label and overrides none of the hooks. StartOnly and LateOnly each override one. StartAndLate derives from StartOnly and adds LateUpdate, so its Start is inherited, which is the case where the type of the member pointer matters. The entries keep the "label.Call" form, so expected lists read as they do elsewhere.

I considered giving Recorder a flag for each hook. It would not work, because the selection is made from the class at AddComponent and not from anything the object holds at run time. A flag could only suppress the log entry, as recordFrames already does. The overriding has to differ in the type, so separate small classes are the honest way to do it, and they can stay local to this file.

A log alone has a blind spot as well. If the World visited a LateOnly component in the update walk, it would call the empty Component::Update, and nothing would be written. The first new test therefore checks the mask directly through FrameHooksOf, which is public. Partial must give 0, StartOnly 1, LateOnly 4, StartAndLate 5 and Recorder 15. A class that claims too many hooks then fails even though its log would look right.

The same test then runs a mixed scene: "a" is a StartAndLate, "b" a Partial, "c" a Recorder and "d" a LateOnly, attached in that order. One frame of 1/60 s is shorter than the 0.02 s fixed step, so the first Step should log a.Start, c.Start, c.Update, a.LateUpdate, c.LateUpdate, d.LateUpdate. The second Step crosses one fixed step and should log c.FixedUpdate, c.Update and the same three late updates. With four Recorders in their place, every phase would list all four labels, and nothing would show whether the walks differ.

The second test covers a pending Start. World's lists keep a component until its Start has run and are then compacted, so the risky moment is when one component's Start runs while another's is still held back by SetEnabled(false). I disable "held" and "both", let "other" start, and step twice. Only other.Start may appear. After enabling the two, the third frame must give held.Start, both.Start, both.LateUpdate. If compaction had dropped the waiting components, that list would come out short.

I also want to see that a finished Start stays finished. The test switches "held" off and on again and steps once more, expecting only both.LateUpdate. By the third frame 0.05 s have passed and another fixed step is crossed, but none of these classes overrides FixedUpdate, so the fixed-step timing does not appear in the expected lists. That keeps the test independent of how many fixed steps a given frame holds.

The third test concerns an object created during Update. The neighbouring test already does this with a Recorder, but that component also has a Start waiting for the next frame, which could be what holds its LateUpdate back. A LateOnly has no Start to wait for, so it tests the rule itself: each walk stops at the count the frame began with. The first frame must log s.Start and old.LateUpdate, and the second old.LateUpdate followed by new.LateUpdate.

The fourth test destroys the first one of three LateOnly components during the second frame's Update. The World promises no more frame calls from the Destroy call on, so the late walk of that very frame must log only a.LateUpdate and c.LateUpdate. I then create "d" and step again, expecting "a", "c", "d". This catches a removal that swaps the last item into the gap, a tempting optimisation that would break attach order; here the keeper "k" is first in the list, and I still check the survivors after a further addition.

That last point needs care. If the keeper, a silent Recorder, were attached after "c", a swap would put "k" into the position of "b", and the log of "a" and "c" would still look right. To make the order check real, I attach the keeper first. Then "c" is the last item, and with four items in the list a swap of "c" into a gap just before it would leave the order unchanged, whereas destroying the component ahead of two survivors does not. So the doomed object comes before both "a" and "c": a swap would then give "c", "a", and the comparison fails.

The rest is upkeep. The introduction needs to say that some components in the log are now not Recorders, and why. Existing expectations stay as they are, and no engine header needs to change. All four tests rest on rules that World and Component state in their own comments, but I still have to run the suite, since the walk's implementation is something I infer from those declarations.

@@ -5,7 +5,9 @@
  * extra or misplaced call fails. Between them they cover activation, enabling, reparenting,
  * deferred destruction, world shutdown, and handlers that throw or change the hierarchy while a
  * frame is running. A Recorder built with a third argument of false leaves out its Update,
- * LateUpdate and FixedUpdate entries, which keeps bystanders quiet.
+ * LateUpdate and FixedUpdate entries, which keeps bystanders quiet. A Recorder overrides every
+ * frame hook, so the tests of which components a frame walk visits use the classes derived from
+ * Partial, which write entries of the same form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 // second Step of a fresh world runs FixedUpdate exactly once. Expected lists below depend on that,
 // so changing this value changes them.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For each frame hook the World walks only the components whose class overrides it, which keeps a
+// frame cheap. Partial overrides none of the hooks; the classes derived from it override some.
+class Partial : public engine::Component {
+ public:
+  Partial(Log& log, const char* label) : log_(log), label_(label) {}
+
+ protected:
+  void Note(const char* what) { log_.push_back(label_ + "." + what); }
+
+ private:
+  Log& log_;
+  std::string label_;
+};
+
+class StartOnly : public Partial {
+ public:
+  using Partial::Partial;
+  void Start() override { Note("Start"); }
+};
+
+class LateOnly : public Partial {
+ public:
+  using Partial::Partial;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Start is inherited here, and must count just as the LateUpdate declared in the class does.
+class StartAndLate : public StartOnly {
+ public:
+  using StartOnly::StartOnly;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -49,6 +84,28 @@
   log.clear();
   world.Step(kFrame);  // 2/60 s crosses the first fixed step
   EXPECT_EQ(log, (Log{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameWalksFollowTheHooksEachClassOverrides) {
+  using engine::Component;
+  // Checked on the mask as well as the log: a needless visit calls an empty hook and logs nothing.
+  EXPECT_EQ(Component::FrameHooksOf<Partial>(), 0);
+  EXPECT_EQ(Component::FrameHooksOf<StartOnly>(), Component::kStart);
+  EXPECT_EQ(Component::FrameHooksOf<LateOnly>(), Component::kLateUpdate);
+  EXPECT_EQ(Component::FrameHooksOf<StartAndLate>(), Component::kStart | Component::kLateUpdate);
+  EXPECT_EQ(Component::FrameHooksOf<Recorder>(),
+            Component::kStart | Component::kUpdate | Component::kLateUpdate | Component::kFixedUpdate);
+
+  world.CreateObject("A")->AddComponent<StartAndLate>(log, "a");
+  world.CreateObject("B")->AddComponent<Partial>(log, "b");
+  world.CreateObject("C")->AddComponent<Recorder>(log, "c");
+  world.CreateObject("D")->AddComponent<LateOnly>(log, "d");
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"a.Start", "c.Start", "c.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"c.FixedUpdate", "c.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivationDoesNotWakeAgain) {
@@ -102,6 +159,28 @@
   // comes before the first FixedUpdate.
   world.Step(kFrame);
   EXPECT_EQ(log, (Log{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AHeldBackStartOutlastsTheStartsOfOthersAndRunsOnce) {
+  auto* held = world.CreateObject("H")->AddComponent<StartOnly>(log, "held");
+  auto* both = world.CreateObject("B")->AddComponent<StartAndLate>(log, "both");
+  world.CreateObject("O")->AddComponent<StartOnly>(log, "other");
+  held->SetEnabled(false);
+  both->SetEnabled(false);
+  // Once other has started it no longer needs a visit, but the two still waiting do.
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"other.Start"}));
+  log.clear();
+  held->SetEnabled(true);
+  both->SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"held.Start", "both.Start", "both.LateUpdate"}));
+  log.clear();
+  held->SetEnabled(false);
+  held->SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"both.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectWakesOnFirstActivation) {
@@ -133,6 +212,21 @@
   log.clear();
   world.Step(kFrame);
   EXPECT_EQ(log, (Log{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ALateUpdateCreatedDuringUpdateWaitsForTheNextFrame) {
+  auto* spawner = world.CreateObject("Spawner")->AddComponent<Recorder>(log, "s", false);
+  world.CreateObject("Old")->AddComponent<LateOnly>(log, "old");
+  // The new component has no Start to wait for, so only the rule for additions holds it back.
+  spawner->onUpdate = [&] {
+    if (world.time().frameCount == 1) world.CreateObject("New")->AddComponent<LateOnly>(log, "new");
+  };
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"s.Start", "old.LateUpdate"}));
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"old.LateUpdate", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -178,6 +272,26 @@
   world.Step(kFrame);
   ASSERT_EQ(parent->transform().childCount(), 1);
   EXPECT_EQ(parent->transform().GetChild(0)->gameObject().name, "B");
+}
+
+TEST_F(LifecycleTest, DestructionDuringUpdateKeepsTheOtherLateUpdatesInOrder) {
+  auto* k = world.CreateObject("K")->AddComponent<Recorder>(log, "k", false);
+  // Ahead of both survivors, so filling its place with the last component would swap them.
+  engine::GameObject* doomed = world.CreateObject("B");
+  doomed->AddComponent<LateOnly>(log, "b");
+  world.CreateObject("A")->AddComponent<LateOnly>(log, "a");
+  world.CreateObject("C")->AddComponent<LateOnly>(log, "c");
+  k->onUpdate = [&] {
+    if (world.time().frameCount == 2) world.Destroy(doomed);
+  };
+  world.Step(kFrame);
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"a.LateUpdate", "c.LateUpdate"}));
+  world.CreateObject("D")->AddComponent<LateOnly>(log, "d");
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (Log{"a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildMovedOutOfADoomedSubtreeIsStillDestroyed) {
